Whether a press of a drop, hold or row button would do anything is worked out separately from what the press does. `finds_work` repeats the conditions of the row click handlers, `sweeps_any` repeats the loop of `sweep`, and comments ask the reader to keep the copies alike. If one is changed and the other forgotten, a button could be reported as idle while it works, or the reverse. Each of these decisions should be made in one place that serves both the press and the question. What the buttons do and what `finds_work` answers must stay as they are.

The file answers two questions about the same buttons: what a press does, and whether a press would do anything. Today each question has its own code. The comment at the top says that `finds_work` must follow the click handlers whenever they change, and the comment in `sweeps_any` says that the two loops must stay alike. Both are rules that only a careful reader enforces, because the compiler can't notice when one of them is broken.

The answer matters outside this class. The hot key code asks `finds_work` about a button and hands the result on together with the button when it presses Drop1, Drop2, Hold1 or Hold2. A wrong answer would therefore probably show up at the keyboard, while a mouse click on the same button still behaves correctly. That kind of disagreement is hard to trace back to a missed condition here.

The copies agree at present, so I am not repairing a wrong result. They are already written differently, though. `OnHybrid1_Click` computes `answers` from `StudioMode` and the ringing letter, and then tests `AutoDataEntry` in a separate statement. `finds_work` puts all three conditions into `opens_form`, in another order. To see that they mean the same, a reader has to take both apart, and has to do it again after every change to either.

The row buttons have a small set of outcomes: the caller-data form may open, the line may be picked as the next caller, and a word may be sent. I put these into a small struct, `RowPress`, and let one function per button fill it from the console state. The click handler carries the result out, and `finds_work` asks through `any()` whether there is something in it. If a later rule adds another outcome, it goes into that struct, next to the `any()` that has to count it.

Take a main button in producer mode, with `AutoDataEntry` checked and the line's letter equal to `ringing_letter`. The present handler computes the word, sees that `answers` is true, opens the form and sends the word. The present `finds_work` gets true from `opens_form`. In the new code `main_row_press` returns `opens_caller_data` as true together with the word, the handler does the same two things in the same order, and `any()` is true. If `main_row_word` gives no word for that line, the form still opens and the answer is still true.

With `AutoDataEntry` unchecked and everything else equal, `opens_caller_data` is false, and the answer depends only on whether there is a word. That matches the present `opens_form || main_row_word(...).has_value()`. The new code asks for the word even when the form opens, where `finds_work` could skip that call before. `main_row_word` takes the state by const reference and returns a value, so the extra call costs little and should change nothing.

The order inside `OnHybrid1_Click` needs care. The present code takes the word before `show_for_line` runs, so opening the form can't influence which word goes out. I keep that by building the whole `RowPress` first and acting on it afterwards. Computing the word after the form had opened would look harmless, but it would be a different promise, so a comment in the handler states the order.

The conference button has two separate cases. In studio mode it sends what `conference_row_word` gives, and in producer mode it calls `pick_by_hand` and never reaches `send`. `conference_row_press` sets either `word` or `picks_next_caller`, and the handler returns after picking. I keep that early return deliberately: falling through to `send` with an empty word would add a lock check to the producer's pick that isn't made there today.

The drop and hold buttons need something other than a finished list of words. `sweep` reads each line's visibility and letter just before it sends that line's word, so whatever an earlier word has changed by then is taken into account. Collecting all words into a vector first and sending them afterwards would be simpler to read, but it would fix every letter at the start of the sweep. I don't know that a send can change a letter at once, and I don't want the buttons to depend on the answer.

So the loop becomes `any_swept_word`, which hands each result to a callable as the loop reaches it and stops when the callable returns true. `sweep` passes a lambda that sends and returns false, so every visible line gets its turn. `sweeps_any` passes one that returns `has_value()`, so it stops at the first word, as its present loop does. A fixed word is handed over once and ends the walk in both cases.

Suppose there are three visible lines, no fixed word applies, and `line_command` gives a word for lines 0 and 2 but nothing for line 1. The present `sweep` calls `send` three times, the second time with an empty optional, and the new one does exactly that too. The present `sweeps_any` returns true at line 0, and so does the new one. If no line gives a word, `sweep` still calls `send` three times and `sweeps_any` returns false. Skipping the empty results inside the shared loop would be tempting, but then a locked press on lines without words would no longer reach the lock check that the present comment describes.

The new struct and the new functions all sit in an unnamed namespace in this file, so the class declaration stays as it is and every member function keeps its signature. `Sweep` is a private type of `LineActions`, which a free function can't name. `any_swept_word` is a template and deduces the type from its argument, which is legal and spares me from passing the two rule tables and the row array one by one. I also include the headers for `std::optional` and for the command rules directly, since this file names `CommandWord` itself.

Two things in `finds_work` stay where they are. The check of `keys_are_locked` comes first, because a locked press still tells the user something and that holds for any button. The choice between the two row arrays still goes by the button's name, with anything that isn't `OnHybrid1` treated as a conference button. The lock deliberately isn't part of `RowPress`: `send` applies it when the press is carried out, and `finds_work` applies it once for all buttons.

A test should compare the question with the press and not only check each alone. For the main button it should cover a ringing line in producer mode with `AutoDataEntry` on and off, and a line without a word. For the conference button it should cover both modes. For the sweeps it should cover a fixed word, a hidden row, a line without a word between two that have one, and a locked press where no line has a word. The existing checks on `finds_work` should pass unchanged, since every answer stays the same.

@@ -3,13 +3,17 @@
  * turn them into command words for the phone link. Row buttons take their word from main_row_word
  * or conference_row_word. Drop and hold buttons sweep the lines with the rule tables of
  * line_commands, and a fixed word takes the place of the per-line words. Each word this class
- * sends goes through send, which stops while the keys are locked. finds_work answers the same
- * questions without sending, so it must follow the click handlers whenever they change.
+ * sends goes through send, which stops while the keys are locked. What a press comes to is decided
+ * by main_row_press, conference_row_press and any_swept_word alone: the click handlers carry it
+ * out, and finds_work only looks whether there is anything to do. A new rule for a button belongs
+ * there, not in a handler.
  */
 #include "callcontrol/line_actions.h"
 
+#include <optional>
 #include <string>
 
+#include "callcontrol/line_commands.h"
 #include "callcontrol/next_caller.h"
 #include "callcontrol/phone_command.h"
 #include "callcontrol/row_words.h"
@@ -21,6 +25,53 @@
 #include "state/wire.h"
 
 namespace lineweir {
+
+namespace {
+
+// What a press of a row button comes to now, leaving aside whether the keys are locked.
+struct RowPress {
+  // The caller-data form opens for the line before the word goes out.
+  bool opens_caller_data = false;
+  // The line is chosen as the next caller; no row word is sent then.
+  bool picks_next_caller = false;
+  std::optional<CommandWord> word = {};
+
+  bool any() const { return opens_caller_data || picks_next_caller || word.has_value(); }
+};
+
+RowPress main_row_press(const ConsoleState& state, int line) {
+  const MainForm& form = state.Lineweir;
+  // Only a ringing line in producer mode is being answered; with AutoDataEntry that opens the
+  // form.
+  return {.opens_caller_data = !form.StudioMode.checked && form.AutoDataEntry.checked &&
+                               state.lines.StatusLetter(line) == ringing_letter,
+          .word = main_row_word(state, line)};
+}
+
+RowPress conference_row_press(const ConsoleState& state, int line) {
+  // In producer mode the conference button chooses the next caller instead of sending a row word.
+  if (!state.Lineweir.StudioMode.checked) return {.picks_next_caller = true};
+  return {.word = conference_row_word(state, line)};
+}
+
+// Hands to `take` what a drop or hold button sends, in the order of sending: the fixed word alone
+// or, where there is none, the result for each line whose row button is visible, which is empty
+// where the line's letter fits no rule. Stops with true once `take` returns true. A line is read
+// only when its turn comes, after `take` is done with the lines before it.
+template <class Sweep, class Take>
+bool any_swept_word(const ConsoleState& state, const Sweep& sweep, Take take) {
+  // A fixed word names no line and replaces the sweep: with a deciding server's equipment, Drop1
+  // sends "F00" once instead of one word per line.
+  if (const auto word = fixed_command(sweep.fixed, seat_of(state))) return take(word);
+  for (int line = 0; line < state.lines.LineCount; ++line) {
+    if (!sweep.row_buttons(line).visible) continue;
+    if (take(line_command(sweep.rules, seat_of(state), state.lines.StatusLetter(line), line)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineActions::LineActions(ConsoleState& state, PhoneCommands& phone, CallerDataEntry& caller_data,
                          NextCaller& next_caller)
@@ -68,24 +119,16 @@
 }
 
 void LineActions::OnHybrid1_Click(int Index) {
-  const MainForm& form = state_.Lineweir;
-  const auto command = main_row_word(state_, Index);
-  // Only a ringing line in producer mode is being answered; with AutoDataEntry the caller-data
-  // form opens before the word goes out.
-  const bool answers =
-      !form.StudioMode.checked && state_.lines.StatusLetter(Index) == ringing_letter;
-  if (answers && form.AutoDataEntry.checked) caller_data_.show_for_line(Index);
-  send(command);
+  // The word is settled before the form opens, so opening it can't change what is sent.
+  const RowPress press = main_row_press(state_, Index);
+  if (press.opens_caller_data) caller_data_.show_for_line(Index);
+  send(press.word);
 }
 
 void LineActions::OnHybrid2_Click(int Index) {
-  if (state_.Lineweir.StudioMode.checked) {
-    send(conference_row_word(state_, Index));
-  } else {
-    // In producer mode the conference button chooses the next caller instead of sending a row
-    // word.
-    next_caller_.pick_by_hand(Index);
-  }
+  const RowPress press = conference_row_press(state_, Index);
+  if (press.picks_next_caller) return next_caller_.pick_by_hand(Index);
+  send(press.word);
 }
 
 void LineActions::row_dbl_click(int Index) {
@@ -118,44 +161,30 @@
 void LineActions::sweep(const Control& button) {
   const auto sweep = sweep_of(button);
   if (!sweep) return;
-  // A fixed word names no line and replaces the sweep: with a deciding server's equipment, Drop1
-  // sends "F00" once instead of one word per line.
-  if (const auto word = fixed_command(sweep->fixed, seat_of(state_))) return send(word);
-  for (int line = 0; line < state_.lines.LineCount; ++line) {
-    if (!sweep->row_buttons(line).visible) continue;
-    // Each visible line is sent its own word. A line whose letter fits no rule sends nothing, but
-    // it still passes send's lock check.
-    send(line_command(sweep->rules, seat_of(state_), state_.lines.StatusLetter(line), line));
-  }
+  any_swept_word(state_, *sweep, [this](const std::optional<CommandWord>& word) {
+    // A line whose letter fits no rule sends nothing, but it still passes send's lock check.
+    send(word);
+    // Every visible line gets its turn.
+    return false;
+  });
 }
 
 bool LineActions::sweeps_any(const Sweep& sweep) const {
-  // Mirrors sweep without sending; the two loops must stay alike.
-  if (fixed_command(sweep.fixed, seat_of(state_))) return true;
-  for (int line = 0; line < state_.lines.LineCount; ++line) {
-    if (!sweep.row_buttons(line).visible) continue;
-    if (line_command(sweep.rules, seat_of(state_), state_.lines.StatusLetter(line), line))
-      return true;
-  }
-  return false;
+  // The first word settles it.
+  return any_swept_word(state_, sweep, [](const std::optional<CommandWord>& word) {
+    return word.has_value();
+  });
 }
 
 bool LineActions::finds_work(const Control& button) const {
   // A locked press still reaches refuse_locked_key, so it counts as doing something.
   if (phone_.keys_are_locked()) return true;
-  const MainForm& form = state_.Lineweir;
   if (const auto sweep = sweep_of(button)) return sweeps_any(*sweep);
   // Any other button is taken as a row button of OnHybrid1 or OnHybrid2, and its index is its
   // line.
   const int line = button.index();
-  if (button.name() == form.OnHybrid1.name()) {
-    const bool opens_form = !form.StudioMode.checked && form.AutoDataEntry.checked &&
-                            state_.lines.StatusLetter(line) == ringing_letter;
-    // Mirrors OnHybrid1_Click: either the form would open or a word would be sent.
-    return opens_form || main_row_word(state_, line).has_value();
-  }
-  // The producer's conference button chooses the next caller.
-  return !form.StudioMode.checked || conference_row_word(state_, line).has_value();
+  const bool is_main = button.name() == state_.Lineweir.OnHybrid1.name();
+  return (is_main ? main_row_press(state_, line) : conference_row_press(state_, line)).any();
 }
 
 }  // namespace lineweir
